The reader fills its header record from two separate field lists, one for NIfTI-1 and one for NIfTI-2. Both are written as bare byte offsets with the stored type repeated on every line. Nothing says what a number stands for, the two lists have to be kept in step by hand, and a mistyped offset compiles and silently gives wrong geometry or scaling. Describe each version's offsets and types in one named place, read the fields common to both versions through shared code, and let the build catch offsets that disagree with their neighbours. Loaded values and error texts must stay the same.

`readNifti1` and `readNifti2` do the same job twice. Each walks through datatype, bitpix, dim, pixdim, the scaling pair, the calibration pair, the two form codes, the quaternion, its offsets and the three srow rows, and assigns them to the same `Header` members. The only real differences are where the fields stand and how wide they are stored. Those differences are spread over some fifty lines as literals such as `f.at<float>(268)` and `f.at<double>(376)`.

The cause of the awkwardness is that the layout has no representation of its own. An offset, the type it is read as and the destination member are fused in each statement. Someone checking `qoffsetX` against the published layout has to find it in two functions, and someone adding a field has to write it twice. If one digit is wrong, the bytes still convert to some number, so the result is a plausible but false position rather than an error.

I want the layout to become data that the compiler knows. Two small structs, `Nifti1Layout` and `Nifti2Layout`, hold the byte offsets as named constants and the stored types as aliases: `Dim`, `Code`, `Real` and `VoxOffset`. For NIfTI-1 these are `int16_t`, `int16_t`, `float` and `float`. For NIfTI-2 they are `int64_t`, `int32_t`, `double` and `int64_t`. Datatype and bitpix are `int16_t` in both versions, so they need no alias.

A function template, `readFields`, then takes the layout as its parameter and assigns the shared fields once. I prefer this to packed structs laid over the header bytes. `Fields::at` already copies each value out with `memcpy` and swaps it when the file has the other byte order, so it handles alignment and endianness in one place. A packed struct would need compiler-specific attributes and a separate swap for every member. A run-time table of offsets would also work, but it would have to encode the types as tags and switch on them, whereas a template parameter carries the types directly.

The arrays need one small helper on `Fields`. Today the loops write the element width by hand, as in `76 + 4 * i` for floats and `104 + 8 * i` for doubles. The new `array` member derives the step from `sizeof(T)` and the element count from the destination, so the width cannot disagree with the type. It still goes through `at`, which means each element is swapped exactly as it is now.

Worked values show that the addresses do not move. For a NIfTI-1 header, `pixdim[2]` is read today at 76 + 4 * 2 = 84, and `array<float>` started at `kPixdim` reads it at 76 + 2 * 4 = 84. `srowY[3]` is read today at 296 + 12 = 308. Under the new code the second row starts at `kSrow + 4 * kReal`, which is 280 + 16 = 296, and its fourth element is again at 308.

The NIfTI-2 case works the same way with doubles. `srowZ[1]` is read today at 464 + 8 = 472. The new code starts the third row at 400 + 8 * 8 = 464 and reads its second element at 472. `quaternD` is read at 368 today, and `kQuatern + 2 * kReal` is 352 + 16 = 368.

Once the offsets are constants, the compiler can check them against each other. In both layouts several groups of fields follow one another without a gap. For NIfTI-1, pixdim starts at 76 and holds eight floats, so it ends at 108, which is exactly where vox_offset stands. For NIfTI-2, 104 plus eight doubles is 168, again the place of vox_offset. `fieldsFollow` states these relations in terms of the type widths, and a `static_assert` for each layout enforces them. If someone wrote 264 instead of 268 for the NIfTI-1 `kQoffset`, the build would stop, because the three quaternion floats starting at 256 end at 268.

That check has limits. `kDim` and `kMagic` take no part in it, and a whole run shifted by the same amount would still pass, because only the distances inside the run are compared. I accept this, because covering those cases would mean declaring header fields that the reader does not use. The comment on the function therefore promises only what it checks.

vox_offset stays outside `readFields`. NIfTI-2 stores it as an `int64_t` that goes straight into the record, while NIfTI-1 stores a float that needs the finiteness and range test and the fallback to -1. `readNifti1` also keeps the raw float in a local, and forcing both versions through one conversion would hide that value. Each function therefore reads it with its own layout's `VoxOffset` type, and the NIfTI-1 conversion and its comment stay as they are.

The order of work matters in `readNifti2`. Today it stores the header size and the magic, then refuses a file whose magic is not "n+2", and only afterwards reads the other fields. If `readFields` also copied the magic and ran before that test, a refused file would leave a fully filled `Header` behind. I keep the size and magic assignments in the two functions and call `readFields` after the check, so the record left by a refusal is the same as today.

In `load`, the two header-size constants move into the layouts as `kHeaderBytes`, so the buffer size and the choice between the two readers refer to them there. The test for an acceptable size is currently spelled out twice, once before and once after the byte swap. A constexpr `isHeaderSize` can replace both copies. A size field of 348 in the machine's byte order passes the first test in either form. A byte-swapped 348 fails it, is swapped, passes the second test and sets `m_swapped`. The refusal text keeps its literal "540 or 348".

Nothing changes for callers. The 3D and diffusion loaders, the geometry code and the EPI correction get their matrices and voxel sizes from the same `Header` members, filled with the same values. The conversions from storage to record are also the ones made now: `int16_t` to `int64_t` for the NIfTI-1 dims, and `float` to `double` for its real numbers.

A test should build one header of each version with a distinct value in every field, load each in both byte orders, and compare every member of `header()`. Distinct values matter because a swap between, say, `calMax` and `calMin` would go unnoticed if both were zero. Such a test also covers what the compile-time check leaves open, namely `kDim`, `kMagic` and a uniformly shifted run. A NIfTI-2 header with a wrong magic should also be loaded, to pin down that it is still refused with "No NIFTI tag found." and that its dims stay zero.

@@ -12,8 +12,83 @@
 
 namespace {
 
-constexpr std::size_t kNifti1HeaderBytes = 348;
-constexpr std::size_t kNifti2HeaderBytes = 540;
+/// The NIfTI-1 header (ANALYZE 7.5 headers are read by it too): the types its
+/// fields are stored in and the byte offsets they stand at.
+struct Nifti1Layout
+{
+    using Dim = int16_t;
+    using Code = int16_t;
+    using Real = float;
+    using VoxOffset = float;
+
+    static constexpr std::size_t kHeaderBytes = 348;
+    static constexpr std::size_t kDim = 40;
+    static constexpr std::size_t kDatatype = 70;
+    static constexpr std::size_t kBitpix = 72;
+    static constexpr std::size_t kPixdim = 76;
+    static constexpr std::size_t kVoxOffset = 108;
+    static constexpr std::size_t kSclSlope = 112;
+    static constexpr std::size_t kSclInter = 116;
+    static constexpr std::size_t kCalMax = 124;
+    static constexpr std::size_t kCalMin = 128;
+    static constexpr std::size_t kQformCode = 252;
+    static constexpr std::size_t kSformCode = 254;
+    static constexpr std::size_t kQuatern = 256; // b, c, d
+    static constexpr std::size_t kQoffset = 268; // x, y, z
+    static constexpr std::size_t kSrow = 280;    // rows x, y, z of 4
+    static constexpr std::size_t kMagic = 344;
+    static constexpr std::size_t kMagicBytes = 4;
+};
+
+/// The same for the NIfTI-2 header.
+struct Nifti2Layout
+{
+    using Dim = int64_t;
+    using Code = int32_t;
+    using Real = double;
+    using VoxOffset = int64_t;
+
+    static constexpr std::size_t kHeaderBytes = 540;
+    static constexpr std::size_t kMagic = 4;
+    static constexpr std::size_t kMagicBytes = 8;
+    static constexpr std::size_t kDatatype = 12;
+    static constexpr std::size_t kBitpix = 14;
+    static constexpr std::size_t kDim = 16;
+    static constexpr std::size_t kPixdim = 104;
+    static constexpr std::size_t kVoxOffset = 168;
+    static constexpr std::size_t kSclSlope = 176;
+    static constexpr std::size_t kSclInter = 184;
+    static constexpr std::size_t kCalMax = 192;
+    static constexpr std::size_t kCalMin = 200;
+    static constexpr std::size_t kQformCode = 344;
+    static constexpr std::size_t kSformCode = 348;
+    static constexpr std::size_t kQuatern = 352; // b, c, d
+    static constexpr std::size_t kQoffset = 376; // x, y, z
+    static constexpr std::size_t kSrow = 400;    // rows x, y, z of 4
+};
+
+/// Whether the fields that stand side by side in both versions do so in
+/// `Layout`, each one starting where the one before it ends.
+template <typename Layout>
+constexpr bool fieldsFollow()
+{
+    constexpr std::size_t code = sizeof(typename Layout::Code);
+    constexpr std::size_t real = sizeof(typename Layout::Real);
+    return Layout::kBitpix == Layout::kDatatype + sizeof(int16_t) &&
+           Layout::kVoxOffset == Layout::kPixdim + 8 * real &&
+           Layout::kSclSlope == Layout::kVoxOffset + sizeof(typename Layout::VoxOffset) &&
+           Layout::kSclInter == Layout::kSclSlope + real && Layout::kCalMin == Layout::kCalMax + real &&
+           Layout::kSformCode == Layout::kQformCode + code && Layout::kQuatern == Layout::kSformCode + code &&
+           Layout::kQoffset == Layout::kQuatern + 3 * real && Layout::kSrow == Layout::kQoffset + 3 * real;
+}
+static_assert(fieldsFollow<Nifti1Layout>(), "An offset of the NIfTI-1 header is wrong");
+static_assert(fieldsFollow<Nifti2Layout>(), "An offset of the NIfTI-2 header is wrong");
+
+/// Whether `size` is the header length of one of the two versions.
+constexpr bool isHeaderSize(int32_t size)
+{
+    return size == int32_t(Nifti1Layout::kHeaderBytes) || size == int32_t(Nifti2Layout::kHeaderBytes);
+}
 
 } // namespace
 
@@ -46,10 +121,47 @@
         return value;
     }
 
+    /// Fills `out` with values stored as T one after the other from `offset`.
+    template <typename T, typename Out, std::size_t N>
+    void array(std::size_t offset, Out (&out)[N]) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            out[i] = at<T>(offset + i * sizeof(T));
+    }
+
 private:
     const unsigned char* m_bytes;
     bool m_swapped;
 };
+
+/// Reads the fields both versions store alike but for place and width. The
+/// magic and vox_offset are left to the reader of each version.
+template <typename Layout>
+void readFields(const Fields& f, felnNiftiReader::Header& h)
+{
+    using Code = typename Layout::Code;
+    using Real = typename Layout::Real;
+    constexpr std::size_t kReal = sizeof(Real);
+    h.datatype = f.at<int16_t>(Layout::kDatatype);
+    h.bitpix = f.at<int16_t>(Layout::kBitpix);
+    f.array<typename Layout::Dim>(Layout::kDim, h.dim);
+    f.array<Real>(Layout::kPixdim, h.pixdim);
+    h.sclSlope = f.at<Real>(Layout::kSclSlope);
+    h.sclInter = f.at<Real>(Layout::kSclInter);
+    h.calMax = f.at<Real>(Layout::kCalMax);
+    h.calMin = f.at<Real>(Layout::kCalMin);
+    h.qformCode = f.at<Code>(Layout::kQformCode);
+    h.sformCode = f.at<Code>(Layout::kSformCode);
+    h.quaternB = f.at<Real>(Layout::kQuatern);
+    h.quaternC = f.at<Real>(Layout::kQuatern + kReal);
+    h.quaternD = f.at<Real>(Layout::kQuatern + 2 * kReal);
+    h.qoffsetX = f.at<Real>(Layout::kQoffset);
+    h.qoffsetY = f.at<Real>(Layout::kQoffset + kReal);
+    h.qoffsetZ = f.at<Real>(Layout::kQoffset + 2 * kReal);
+    f.array<Real>(Layout::kSrow, h.srowX);
+    f.array<Real>(Layout::kSrow + 4 * kReal, h.srowY);
+    f.array<Real>(Layout::kSrow + 8 * kReal, h.srowZ);
+}
 
 /// Why `path` is no regular file ("it is a named pipe, not a regular file"),
 /// or "" for a regular file and for a path that cannot be looked at (the
@@ -146,7 +258,7 @@
     if (!m_file || !fileLength(m_file, length))
         return fail("Cannot read the file. No reading privilege or the file does not exist.");
 
-    unsigned char bytes[kNifti2HeaderBytes];
+    unsigned char bytes[Nifti2Layout::kHeaderBytes];
     const std::size_t first = std::fread(bytes, 1, 4, m_file);
     // gzip's magic bytes, whatever the file is called: compressed NIfTI
     // (".nii.gz") is not read.
@@ -156,9 +268,9 @@
         return fail("Invalid NIFTI format. Size of header is not 540 or 348");
     int32_t size;
     std::memcpy(&size, bytes, 4);
-    if (size != int32_t(kNifti1HeaderBytes) && size != int32_t(kNifti2HeaderBytes)) {
+    if (!isHeaderSize(size)) {
         swapBytes(reinterpret_cast<unsigned char*>(&size), 4);
-        if (size != int32_t(kNifti1HeaderBytes) && size != int32_t(kNifti2HeaderBytes))
+        if (!isHeaderSize(size))
             return fail("Invalid NIFTI format. Size of header is not 540 or 348");
         m_swapped = true;
     }
@@ -166,7 +278,7 @@
     if (std::fread(bytes + 4, 1, headerBytes - 4, m_file) != headerBytes - 4)
         return fail("Invalid NIFTI format. The header is truncated.");
 
-    const bool ok = headerBytes == kNifti2HeaderBytes ? readNifti2(bytes, path) : readNifti1(bytes, path);
+    const bool ok = headerBytes == Nifti2Layout::kHeaderBytes ? readNifti2(bytes, path) : readNifti1(bytes, path);
     if (!ok)
         return false;
 
@@ -202,34 +314,12 @@
 {
     const Fields f(bytes, m_swapped);
     Header& h = m_header;
-    h.sizeofHdr = 540;
-    std::memcpy(h.magic, bytes + 4, 8);
+    h.sizeofHdr = int32_t(Nifti2Layout::kHeaderBytes);
+    std::memcpy(h.magic, bytes + Nifti2Layout::kMagic, Nifti2Layout::kMagicBytes);
     if (std::memcmp(h.magic, "n+2", 3) != 0)
         return fail("Invalid NIFTI format. No NIFTI tag found.");
-    h.datatype = f.at<int16_t>(12);
-    h.bitpix = f.at<int16_t>(14);
-    for (int i = 0; i < 8; ++i) {
-        h.dim[i] = f.at<int64_t>(16 + 8 * i);
-        h.pixdim[i] = f.at<double>(104 + 8 * i);
-    }
-    h.voxOffset = f.at<int64_t>(168);
-    h.sclSlope = f.at<double>(176);
-    h.sclInter = f.at<double>(184);
-    h.calMax = f.at<double>(192);
-    h.calMin = f.at<double>(200);
-    h.qformCode = f.at<int32_t>(344);
-    h.sformCode = f.at<int32_t>(348);
-    h.quaternB = f.at<double>(352);
-    h.quaternC = f.at<double>(360);
-    h.quaternD = f.at<double>(368);
-    h.qoffsetX = f.at<double>(376);
-    h.qoffsetY = f.at<double>(384);
-    h.qoffsetZ = f.at<double>(392);
-    for (int i = 0; i < 4; ++i) {
-        h.srowX[i] = f.at<double>(400 + 8 * i);
-        h.srowY[i] = f.at<double>(432 + 8 * i);
-        h.srowZ[i] = f.at<double>(464 + 8 * i);
-    }
+    readFields<Nifti2Layout>(f, h);
+    h.voxOffset = f.at<Nifti2Layout::VoxOffset>(Nifti2Layout::kVoxOffset);
     m_dataPath = path;
     return true;
 }
@@ -238,35 +328,13 @@
 {
     const Fields f(bytes, m_swapped);
     Header& h = m_header;
-    h.sizeofHdr = 348;
-    std::memcpy(h.magic, bytes + 344, 4);
-    h.datatype = f.at<int16_t>(70);
-    h.bitpix = f.at<int16_t>(72);
-    for (int i = 0; i < 8; ++i) {
-        h.dim[i] = f.at<int16_t>(40 + 2 * i);
-        h.pixdim[i] = f.at<float>(76 + 4 * i);
-    }
-    const float voxOffset = f.at<float>(108);
+    h.sizeofHdr = int32_t(Nifti1Layout::kHeaderBytes);
+    std::memcpy(h.magic, bytes + Nifti1Layout::kMagic, Nifti1Layout::kMagicBytes);
+    readFields<Nifti1Layout>(f, h);
+    const float voxOffset = f.at<Nifti1Layout::VoxOffset>(Nifti1Layout::kVoxOffset);
     // Truncated toward zero; NaN and absurd values are refused below for a
     // single file (a pair does not use it).
     h.voxOffset = std::isfinite(voxOffset) && std::fabs(voxOffset) < 9.0e18f ? int64_t(voxOffset) : -1;
-    h.sclSlope = f.at<float>(112);
-    h.sclInter = f.at<float>(116);
-    h.calMax = f.at<float>(124);
-    h.calMin = f.at<float>(128);
-    h.qformCode = f.at<int16_t>(252);
-    h.sformCode = f.at<int16_t>(254);
-    h.quaternB = f.at<float>(256);
-    h.quaternC = f.at<float>(260);
-    h.quaternD = f.at<float>(264);
-    h.qoffsetX = f.at<float>(268);
-    h.qoffsetY = f.at<float>(272);
-    h.qoffsetZ = f.at<float>(276);
-    for (int i = 0; i < 4; ++i) {
-        h.srowX[i] = f.at<float>(280 + 4 * i);
-        h.srowY[i] = f.at<float>(296 + 4 * i);
-        h.srowZ[i] = f.at<float>(312 + 4 * i);
-    }
     m_nifti1Dim0 = int16_t(h.dim[0]);
     m_nifti1Datatype = h.datatype;
 
